The synchro port contract tries a port that is not there once and then ends. It does not say what happens when the user repeats the command, or corrects the port number afterwards. For each device view configuration, we want it pinned down that every attempt tells the user again, and that the line opens and closes normally once the setting names a port that exists, without reopening the screen.

The present case writes "7" as the synchro port ID, sends ID_SYNCHRO_PORT once, and checks for one box with text 2361, a closed port and a running worker. The test ends there. A view that kept some half-open state after the failure, or that held on to the bad ID, would still pass, because no command follows the failure. Yet the next command is exactly what a user sends: either the same one again, or the same one after correcting the number.

The command is a toggle, which makes the repeat worth checking. When the port is open, the command closes it; when it is not, the command opens it. If a failed open left the view believing that the port was open, the second command would silently close nothing and show no box. With "7" set, the present lines expect one box after one command. The new case sends the command twice and expects one more box each time, so two in all. It then writes "0", which stands for COM1, where the test has put its simulated line. The next command must open the port with the box count still at 2, and one more command must close it.

The checks for a refused port are now needed in two tests, so I put them in a helper on the SynchroContract fixture, ExpectPortNotThere. It compares the number of boxes before and after the command instead of clearing the list. That keeps the earlier boxes available, so the new test can still check the total at the end. In the existing test the helper makes the same checks as today: the same text, the port closed and the worker running. The only difference is that the count is relative to what was there before the command. The helper uses an ASSERT on the count before it reads the last box, so a missing box cannot lead to reading an empty vector.

I could have appended the recovery steps to the existing test instead. That test has already opened and closed the line by the time it reaches the bad port, so a failure on the very first attempt would not be covered. A separate test starts with a fresh view and the bad setting already in place, which is the harder case. It also gives a clearer name when it fails.

The helper takes the fixture's Screen type, which depends on the template parameter, so it has to be named through DeviceViewContract<View>, and the inherited driver has to be reached through this. Both attempts run under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which attempt it belongs to. Nothing in the program itself has to change: the view most likely reads the ID at each command already, and the new test makes that part of the contract for both configurations.

@@ -202,6 +202,15 @@
         WritePrivateProfileString(u"Synchro port", u"ID", id,
                                   CString::FromUtf8("/tmp/heron-wren-" + std::to_string(::getpid()) + ".ini"));
     }
+    // 10490 while the setting names a port that is not there: one more box, and the line stays closed.
+    void ExpectPortNotThere(typename DeviceViewContract<View>::Screen& s) {
+        const std::size_t told = this->driver.Boxes().size();
+        s.Command(CTernAutoDevice::ID_SYNCHRO_PORT);
+        ASSERT_EQ(this->driver.Boxes().size(), told + 1);
+        EXPECT_EQ(this->driver.Boxes().back().text, LoadText(2361)) << "the string table's, in the user's language";
+        EXPECT_FALSE(s.view->IsSynchroPortOpen());
+        EXPECT_TRUE(s.view->Worker().IsRunning());
+    }
 };
 TYPED_TEST_SUITE(SynchroContract, Configurations);
 
@@ -227,9 +236,28 @@
 
     // A port that is not there.
     this->SynchroId(u"7");
-    s.Command(CTernAutoDevice::ID_SYNCHRO_PORT);
-    ASSERT_EQ(this->driver.Boxes().size(), 1u);
-    EXPECT_EQ(this->driver.Boxes()[0].text, LoadText(2361)) << "the string table's, in the user's language";
+    this->ExpectPortNotThere(s);
+}
+
+TYPED_TEST(SynchroContract, APortThatIsNotThereIsToldEachTimeAndTheLineOpensOnceTheSettingIsCorrected) {
+    typename TestFixture::Screen s({}, false, 38400, 2, false, TypeParam::kServed);
+    ASSERT_NE(s.view, nullptr);
+    screentest::SynchroLine line;
+    ASSERT_FALSE(line.slave.empty());
+    platform::SetSerialDevice(1, line.slave);
+
+    // Nothing was opened, so the second command tries the port again rather than closing it.
+    this->SynchroId(u"7");
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        this->ExpectPortNotThere(s);
+    }
+    // 0 is COM1: the same view opens it, and closes it again.
+    this->SynchroId(u"0");
+    s.Command(CTernAutoDevice::ID_SYNCHRO_PORT);
+    EXPECT_TRUE(s.view->IsSynchroPortOpen());
+    EXPECT_EQ(this->driver.Boxes().size(), 2u) << "no box for the port that opened";
+    s.Command(CTernAutoDevice::ID_SYNCHRO_PORT);
     EXPECT_FALSE(s.view->IsSynchroPortOpen());
     EXPECT_TRUE(s.view->Worker().IsRunning());
 }
